The route-time tests follow the ranks through loads, saves, edits and deletes, but not through undo and redo. Those also rewrite records and must keep each route's ranks and best right; otherwise a wrong star or rank line would stay until the log is next loaded. Please cover undoing and redoing a series of different changes, with the ranks checked at every stop, and the route-best signals when a performance that moved between routes is undone and redone. Also cover a run of performances removed together and then stored again, including which routes report a new best.

The opening comment says the ranks are checked as the log store keeps them "through loads, saves, edits and deletes", and the class comment speaks of a store changed "by saves and deletes". That leaves out a third way for records to change. LogStore has a history, and its undo and redo put old or new records back into the log through applyChange. The route index must follow those as closely as it follows a save, so this is the gap to close.

A fault there would be easy to miss in use. RouteTimes is built when a log is opened and is then kept up to date change by change. If an undo left a wrong key behind, the rank line and the star would be wrong until the log was loaded again, when the index is rebuilt from the records. The log on disk would be fine all the while, so nothing else would point to the mistake.

The nearest present check is indexKeptUpMatchesTheOneBuiltAtLoad. It makes several changes, collects one line per record with " *" for a route best, loads the file again and compares the two lists. That is the right idea, but it only looks at the final state after forward changes. It also cannot simply be extended to cover undo after the reload, because a load starts the history afresh.

So I want a comparison that does not reload. RouteTimes::of takes a PerformancesFile and returns the index of every live record, and the store hands out its open file through performances(). Building a fresh index that way at each stop leaves the history alone and gives an independent reference. A plain reload at each stop would give the same reference but would throw away the changes still waiting to be undone.

The fresh index alone is not enough, though. If an undo wrote the wrong record back and the index faithfully followed it, the kept index and the fresh one would agree on the wrong log. I therefore also record the rank lines after each forward change and require the same lines when the history returns to that point. The first check catches a record restored wrongly, and the second catches an index that has drifted from its records.

Comparing two indexes needs a readable form, since Standing has no equality operator. standingsOf writes one line per record with the route, seconds, place, count, tie and the index of the fastest other performance, and an empty line for a record that does not rank. rankMarks does the same for what the user sees, the rank line plus the star. The existing reload test has that second loop written out twice, so it can call rankMarks for both lists and keep its checks as they are.

The new walk starts from the same four records as the reload test and makes the same five changes: a new record, a time for an untimed one, a move between routes, a deletion and a tie. Six states are recorded, counting the log as loaded. Every state is taken over six indexes, so the lists have equal length from the start. An index that has no record yet reads as an empty line, and so does a new record that was undone, because it keeps its slot as a deleted record.

Record 1 makes a good example. After the last change it shares 25:00 with record 5, and the present assertion expects "=Best of 4 on Hill loop, level with your best (8 Mar 2026) *". The present code stops there. In the walk, the first undo takes record 5 away, which leaves 30:00, 25:00 and 26:00 on the route, so record 1 must read "Best of 3 on Hill loop: 0:01:00 faster than your previous best *", as it did before the tie was saved.

When all five changes are undone, one more undo must return false, and record 0 must read "2nd best of 2 on Hill loop, 0:03:00 behind your best (4 Mar 2026)". That follows from 30:00 against 27:00. I state this line literally so that the walk does not rest only on lists compared with each other. The redos then go through the recorded states in the other direction, and a further redo must also return false.

Rank lines do not show whether the windows are told. For that I use the move of record 1 from Hill loop to Park run at 25:00. Undoing it gives Hill loop its 25:00 back in place of 30:00, and Park run falls back to 40:00 at record 2. Both bests change, so routeBestChanged must be sent twice, and twice again on the redo. I count the signals and check the stars, but I do not pin their order, since the interface only promises that they come after the change.

An import is undone as a whole, and RouteTimes offers removeRange and storeNew for such runs. Going through importBatch in this test would mean building a LogBatch and would also bring in the routes file, which is more than the ranks need. Filling the index through its Builder tests the two calls directly. How the store uses them for an import is probably what their comments suggest, but that is outside this test.

The run is chosen so that its routes behave differently. Records 4 to 8 hold 20:00 and 22:00 on route 0, a slower 45:00 on route 1, the only time on route 65535, and an untimed record on route 2. Removing them together must report routes 0 and 65535 only. Route 0 falls back to record 1 with 1500 seconds, route 65535 has no best left, and route 1 keeps its 40:00. The returned numbers are sorted before the comparison because their order is not promised.

After the removal the index must match one built from the first four records alone. Storing the five records again at index 4 must report the same two routes and give exactly the standings from before the removal. I keep the run at the end of the index, where new performances are stored, and I avoid equal times within a route. Whether a best that passes to an equal time counts as moved would be a separate question.

Only tests and their comments change here, and the program itself stays as it is. The expected values follow from the declared behaviour of the history and of the index, so a failure would point to a real fault in one of them. The two opening comments also have to mention undo and redo, since they describe what the tests cover and would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // How a timed performance ranks on its route, and each route's best, as the log store keeps
-// them through loads, saves, edits and deletes.
+// them through loads, saves, edits, deletes, undos and redos.
 
 #include "data/rankline.h"
 #include "data/routetimes.h"
@@ -12,7 +12,7 @@
 using LogFixture::run;
 
 // Checks how timed performances are placed on their route, by two ways in. Some tests load a small
-// log into a LogStore, change it by saves and deletes, and read back rank lines, route bests and
+// log into a LogStore, save, delete, undo and redo in it, and read back rank lines, route bests and
 // signals. Others fill a RouteTimes directly through its Builder, and the larger of these compare
 // it with plain scans over the same records. Throughout, a total time of zero means untimed, and a
 // record is named by its index in the log, which stays the same when another record is deleted.
@@ -32,6 +32,9 @@
     void deletingTheBestMovesTheStar();
     void editingTheBestSlowerMovesTheStar();
     void indexKeptUpMatchesTheOneBuiltAtLoad();
+    void undosAndRedosPassThroughTheSameRanks();
+    void undoAndRedoMoveTheStar();
+    void aRunRemovedTogetherComesBackWhole();
     void largeRoutesRankAsBySorting();
     void aLogLongEnoughForRouteTablesRanksAsBySorting();
     void aSaveOnARoutePastEveryOneSeenRanks();
@@ -43,6 +46,32 @@
     void dates();
 
 private:
+    // What the store shows for the indexes below `records`: each one's rank line, with " *" after it
+    // for a route best.
+    QStringList rankMarks(std::uint32_t records) const
+    {
+        QStringList marks;
+        for (std::uint32_t i = 0; i < records; ++i)
+            marks << m_store->rankLine(i) + (m_store->isRouteBest(i) ? QStringLiteral(" *") : QString());
+        return marks;
+    }
+
+    // The standings of the indexes below `records`, one line each and empty where nothing ranks, so
+    // that two indexes can be compared whole.
+    static QStringList standingsOf(const RouteTimes& times, std::uint32_t records)
+    {
+        QStringList lines;
+        for (std::uint32_t i = 0; i < records; ++i) {
+            const std::optional<RouteTimes::Standing> standing = times.standingOf(i);
+            lines << (standing ? QStringLiteral("route %1: %2 s, place %3 of %4, tied %5, fastest other %6")
+                                     .arg(standing->route).arg(standing->seconds).arg(standing->place).arg(standing->of)
+                                     .arg(int(standing->tied))
+                                     .arg(standing->fastestOther ? qint64(standing->fastestOther->index) : qint64(-1))
+                               : QString());
+        }
+        return lines;
+    }
+
     // Declared before the store, so that plain destruction also takes the store down first, in the
     // same order as cleanup().
     std::unique_ptr<ScratchDirectory> m_env;
@@ -197,20 +226,106 @@
     m_store->deletePerformance(3);
     m_store->savePerformance(run(0, 8, 25), -1);
 
-    QStringList kept;
     // Six indexes are the four loaded records and the two added. The deleted record 3 keeps its
-    // index, so both passes line up and it reads as an empty line.
-    for (std::uint32_t i = 0; i < 6; ++i)
-        kept << m_store->rankLine(i) + (m_store->isRouteBest(i) ? QStringLiteral(" *") : QString());
+    // index, so both lists line up and it reads as an empty line.
+    const QStringList kept = rankMarks(6);
     // Loading the same file again builds the index from the saved records alone, so any difference
     // shows that the step-by-step updates went astray.
     m_store->loadNamed(path);
-    QStringList loaded;
-    for (std::uint32_t i = 0; i < 6; ++i)
-        loaded << m_store->rankLine(i) + (m_store->isRouteBest(i) ? QStringLiteral(" *") : QString());
+    const QStringList loaded = rankMarks(6);
     QCOMPARE(kept, loaded);
     QCOMPARE(kept.at(1), QStringLiteral("=Best of 4 on Hill loop, level with your best (8 Mar 2026) *"));
     QCOMPARE(kept.at(3), QString());
+}
+
+// At each stop the rank lines must read as they did when the log first stood there, which catches a
+// record put back wrongly, and the index must equal one built from the file, which catches an index
+// that has drifted from its records.
+void TestRouteTimes::undosAndRedosPassThroughTheSameRanks()
+{
+    LogFixture::openLog(*m_env, *m_store, {run(0, 1, 30), run(1, 2, 25), run(0, 3, 0), run(0, 4, 27)});
+    const std::vector<std::function<void()>> changes{
+        [&] { m_store->savePerformance(run(1, 5, 24), -1); }, // a new record
+        [&] { m_store->savePerformance(run(0, 6, 26), 2); }, // a time for an untimed one
+        [&] { m_store->savePerformance(run(0, 7, 25), 1); }, // a move between routes
+        [&] { m_store->deletePerformance(3); },
+        [&] { m_store->savePerformance(run(0, 8, 25), -1); }, // a tie with the best
+    };
+    // All states are read over six indexes; one that holds no record yet reads as an empty line.
+    std::vector<QStringList> steps;
+    steps.push_back(rankMarks(6));
+    for (const auto& change : changes) {
+        change();
+        steps.push_back(rankMarks(6));
+    }
+    const auto standsAt = [&](std::size_t step) {
+        QCOMPARE(rankMarks(6), steps[step]);
+        const RouteTimes fresh = RouteTimes::of(*m_store->performances());
+        QCOMPARE(standingsOf(m_store->routeTimes(), 6), standingsOf(fresh, 6));
+    };
+
+    for (std::size_t step = changes.size(); step-- > 0;) {
+        QVERIFY(m_store->history().undo());
+        standsAt(step);
+    }
+    QVERIFY(!m_store->history().undo());
+    QCOMPARE(m_store->rankLine(0), QStringLiteral("2nd best of 2 on Hill loop, 0:03:00 behind your best (4 Mar 2026)"));
+
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        QVERIFY(m_store->history().redo());
+        standsAt(step);
+    }
+    QVERIFY(!m_store->history().redo());
+}
+
+void TestRouteTimes::undoAndRedoMoveTheStar()
+{
+    LogFixture::openLog(*m_env, *m_store, {run(0, 1, 30), run(0, 2, 25), run(1, 3, 40), run(1, 4, 45)});
+    m_store->savePerformance(run(1, 2, 25), 1);
+    QSignalSpy moved(m_store.get(), &LogStore::routeBestChanged);
+
+    // Back on Hill loop, record 1 is the best there again, and Park run falls back to its 40:00.
+    QVERIFY(m_store->history().undo());
+    QVERIFY(!m_store->isRouteBest(0));
+    QVERIFY(m_store->isRouteBest(1));
+    QVERIFY(m_store->isRouteBest(2));
+    QCOMPARE(moved.count(), 2);
+
+    QVERIFY(m_store->history().redo());
+    QVERIFY(m_store->isRouteBest(0));
+    QVERIFY(m_store->isRouteBest(1));
+    QVERIFY(!m_store->isRouteBest(2));
+    QCOMPARE(moved.count(), 4);
+}
+
+void TestRouteTimes::aRunRemovedTogetherComesBackWhole()
+{
+    // Records 4 to 8 are the run: the best of route 0, a slower time on route 1, the only time of
+    // route 65535 and an untimed record on route 2.
+    const std::vector<Performance> records{run(0, 1, 30), run(0, 2, 25), run(1, 3, 40), run(2, 4, 35), run(0, 5, 20),
+                                           run(1, 6, 45), run(0, 7, 22), run(65535, 8, 50), run(2, 9, 0)};
+    const auto indexOfFirst = [&](std::uint32_t n) {
+        RouteTimes::Builder builder;
+        for (std::uint32_t i = 0; i < n; ++i)
+            builder.add(i, records[i]);
+        return builder.finish();
+    };
+    RouteTimes times = indexOfFirst(9);
+    const QStringList whole = standingsOf(times, 9);
+    const std::vector<quint16> expected{0, 65535};
+
+    // The order of the returned routes is not promised, so they are sorted first.
+    std::vector<quint16> moved = times.removeRange(4, 5);
+    std::sort(moved.begin(), moved.end());
+    QCOMPARE(moved, expected);
+    QCOMPARE(standingsOf(times, 9), standingsOf(indexOfFirst(4), 9));
+    QCOMPARE(times.bestOf(0), (RouteTimes::Timed{.index = 1, .seconds = 25 * 60}));
+    QVERIFY(!times.bestOf(65535));
+
+    moved = times.storeNew(4, std::vector<Performance>(records.begin() + 4, records.end()));
+    std::sort(moved.begin(), moved.end());
+    QCOMPARE(moved, expected);
+    QCOMPARE(standingsOf(times, 9), whole);
 }
 
 void TestRouteTimes::largeRoutesRankAsBySorting()
